The numeric parameters of the simple chip model are described piecemeal. Names, ids, units and starting values are in the constructor. The order of the dividers is repeated in a pointer list and again where a design's divider values are applied, and the order of the detector values is repeated for the rows. The save and load paths each spell out the same sequence of parameters. A change made in one place and missed in another mislabels a value or misreads a saved record. Describe each numeric parameter once and have these places follow that description. Rows, ids, names, defaults and the saved format must stay exactly as they are.

The eight numeric parameters of this chip are five dividers, a pump current and two noise values. What is known about each of them is spread over several functions. The constructor has an array of five divider names and a loop that derives the ids as 3 + i, followed by three separate `Init` calls for `icp`, `pnFloor` and `flicker`. `Divider` has its own array of five member pointers, and the link between a name and a member is only that both have the same position in two arrays.

That positional link appears again in `ApplyContext`, where a third array lists the five values of the custom context in the same order and a loop writes them through `Divider(i)`. `AddParameterRows` has a fourth array, `pd`, which fixes the order of the detector values. The comment in `Divider` admits the problem: it says the order R, N, M, D, L is shared by the names, the rows, the values and the archive, and has to stay as it is. Nothing in the code enforces this.

The record has the same weakness. `StoreRecord` and `LoadRecord` both end with the same sequence: `chipChoice`, the five dividers, `unnamedChoice`, `icp`, `pnFloor` and `flicker`. The comment at the top of `StoreRecord` tells the maintainer to make any change of order in both methods. If only one of them changes, say with `pnFloor` and `flicker` swapped on the storing side, both fields are still of type `ELDouble`. The load would then probably succeed and simply leave the two noise values exchanged, which is harder to notice than a failure.

The remedy I choose is a small table of constants inside the anonymous namespace. Each entry holds a pointer to the member together with everything that its `Init` call takes, apart from the owner: name, id, units, starting value, flags and help id. The name and the member then stand in one entry and can no longer drift apart. The members are public fields of the class, so a pointer to member can be formed outside it, and no declaration in the header has to change.

I use two tables, `kDividers` and `kDetectorValues`, instead of one with eight entries. The rows treat the two groups differently, because the dividers hang directly under the chip's row and the detector values hang under a "Phase Detector" row. The record also puts `unnamedChoice` between the two groups. A single table would need index arithmetic or a test on the id in both places, while two tables match the structure that already exists.

The alternative that the code suggests is to keep the arrays and add assertions that they agree. That would detect some mistakes, but the duplication would remain, and an assertion cannot easily compare a name with the member it is meant for. Another possibility is to route the whole record through one function for both directions. I do not go that far. The beginning of the record really differs between storing and loading: the version is written on one side and checked on the other, and the context is either stored or created. The shared part starts at `chipChoice`, where both methods already make identical calls.

For that shared part I add `SerializeParameters`, which takes the chip and the archive. Both record methods already call the same `Serialize(ar)` on each parameter, so the direction comes from the archive and the helper needs no branch. It calls the choice, the dividers, `unnamedChoice` and the detector values in today's sequence. The stored bytes therefore keep their order, and the version constant does not need to move.

The rows get a helper as well, `AddParameterRow`. Today the divider loop and the detector loop both ask the list for a row with empty text, skip the parameter if there is none, create the cells and make the row visible. The helper does exactly this and returns the row or null. One missing divider row still costs only that divider its cells, and when the "Phase Detector" row itself is missing, all three entries of `pdRows_` are still set to null.

The row pointers live in arrays of fixed size, so a table that grows must not run past them. I put a `static_assert` for each group in `AddParameterRows` that compares the length of the table with the length of the array. It uses `sizeof`, because the arrays are members reached through `this`, and `sizeof` does not evaluate its operand. Someone who adds a sixth divider to the table alone gets a build error instead of a write beyond `dividerRows_`.

Index 2 serves as an example. Under the present lines `names[2]` is "Divider M", the id is 3 + 2 = 5, and `Divider(2)` separately returns `&dividerM`. Under the new lines `kDividers[2]` contains the member `dividerM`, the name "Divider M", the id 5, empty units, the value 1, the flags 0x1 and the help id 20115. The constructor passes the same arguments to `Init`, and `Divider(2)` returns the same address. `GetDividerLabel` in the header calls `Divider` without checking the result, with indices 0 to 4, so the function keeps its name, its signature and this range.

The id of the current needs care, because `CheckUpdate` compares against a literal 8. An id of 8 today reports a change and returns 1, and an id of 7, which belongs to Divider L, returns 0. I name the value `kCurrentId` and use it both in the table entry for `icp` and in the comparison, so both results stay the same and the two uses cannot diverge. The divider ids are written out as 3 to 7 rather than computed, since a parameter's id should not change because its entry moves.

In `ApplyContext` I drop the array of values and set each divider from the context field of the same name. The calls stay in the order R, N, M, D, L with the same notify argument of 1. If the context says 2 for `dividerR` and 8 for `dividerN`, the chip receives 2 and 8 in those members both before and after, but the result no longer depends on two lists agreeing by position. Looping over a table here would need a second set of member pointers for the context type, which is more machinery than five plain assignments deserve.

Two comments have to follow the code. The warning about the shared order moves from `Divider` to the tables, where it now says that the order is that of the rows and of the archive. The remark in `StoreRecord` that every change must be made in both methods becomes true only for the fields ahead of the parameters, so I narrow it to those. The constructor's remark about the ids 3 to 7 disappears, since the table shows them.

Because this is meant to preserve behaviour, the useful tests are the ones that would catch a wrong table entry. One should give each of the eight parameters a distinct value, store the chip, load the bytes into a second chip and compare member by member. A round trip alone would miss an order that changed equally on both sides, so another should load bytes laid out in today's order, or compare the stored bytes with such a sample. Beyond that, a test should pin the eight names, the result of `CheckUpdate` for 7 and 8, and the order of the rows under the chip and under "Phase Detector".

@@ -29,26 +29,73 @@
   return (p.GetStateFlags() & ELDoubleFlags::HasChoices) && p.GetAllowedValueCount() > 0;
 }
 
+// One numeric parameter of the chip: the member that holds it and what its Init is given.
+struct ParameterSpec {
+  ELDouble PLLSimpleSynthChip::*member;
+  const char* name;
+  int id;
+  const char* units;
+  double value;
+  std::uint32_t flags;
+  int helpId;
+};
+
+// The id of "CP Current", which CheckUpdate tests for.
+constexpr int kCurrentId = 8;
+
+// The order within each table is the order of the rows and of the archive, so it has to stay as it
+// is: records already saved are read back by it.
+constexpr ParameterSpec kDividers[] = {
+    {&PLLSimpleSynthChip::dividerR, "Divider R", 3, "", 1, 0x1, 20115},
+    {&PLLSimpleSynthChip::dividerN, "Divider N", 4, "", 1, 0x1, 20115},
+    {&PLLSimpleSynthChip::dividerM, "Divider M", 5, "", 1, 0x1, 20115},
+    {&PLLSimpleSynthChip::dividerD, "Divider D", 6, "", 1, 0x1, 20115},
+    {&PLLSimpleSynthChip::dividerL, "Divider L", 7, "", 1, 0x1, 20115},
+};
+
+// The values listed below the "Phase Detector" row.
+constexpr ParameterSpec kDetectorValues[] = {
+    {&PLLSimpleSynthChip::icp, "CP Current", kCurrentId, "A", 0.001, 0x30, 20117},
+    {&PLLSimpleSynthChip::pnFloor, "PN Floor", 9, "dBc/Hz", -200, 0x230, 20117},
+    {&PLLSimpleSynthChip::flicker, "1/f PN@10kHz", 10, "dBc/Hz", -200, 0x200230, 20117},
+};
+
+// Gives one parameter a visible row with its cells below parentRow. A row the list does not supply
+// costs only that parameter its cells, and the result is then null.
+EdListRow* AddParameterRow(EdListRows& list, int parentRow, ELDouble& parameter) {
+  EdListRow* row = list.AddRow("", parentRow);
+  if (!row) return nullptr;
+  parameter.CreateCells(row);
+  row->SetVisible(1);
+  return row;
+}
+
+// The last part of the record, the same for both directions: each Serialize stores or loads as the
+// archive does. The unnamed choice has its place between the two groups of values.
+void SerializeParameters(PLLSimpleSynthChip& chip, platform::Archive& ar) {
+  chip.chipChoice.Serialize(ar);
+  for (const ParameterSpec& p : kDividers) (chip.*p.member).Serialize(ar);
+  chip.unnamedChoice.Serialize(ar);
+  for (const ParameterSpec& p : kDetectorValues) (chip.*p.member).Serialize(ar);
+}
+
 }  // namespace
 
 PLLSimpleSynthChip::PLLSimpleSynthChip(const char* name, ChipModelHost* host, YAWorkbookDocObject* workbook)
     : PLLSynthChipI(name, workbook), owner(host) {
   chipChoice.Init("Chip", this, 1, nullptr, ELModelFlags::NoiseSwitch, 20100);
-  const char* names[] = {"Divider R", "Divider N", "Divider M", "Divider D", "Divider L"};
-  // The dividers take ids 3 to 7, directly below the current's id 8, which CheckUpdate tests for.
-  for (int i = 0; i < 5; ++i) Divider(i)->Init(names[i], this, 3 + i, "", 1, 0x1, 20115);
-  icp.Init("CP Current", this, 8, "A", 0.001, 0x30, 20117);
-  pnFloor.Init("PN Floor", this, 9, "dBc/Hz", -200, 0x230, 20117);
-  flicker.Init("1/f PN@10kHz", this, 10, "dBc/Hz", -200, 0x200230, 20117);
+  const auto init = [this](const ParameterSpec& p) {
+    (this->*p.member).Init(p.name, this, p.id, p.units, p.value, p.flags, p.helpId);
+  };
+  for (const ParameterSpec& p : kDividers) init(p);
+  for (const ParameterSpec& p : kDetectorValues) init(p);
 }
 
 PLLSimpleSynthChip::~PLLSimpleSynthChip() = default;
 
 ELDouble* PLLSimpleSynthChip::Divider(int i) {
-  // The order R, N, M, D, L is shared by the names in the constructor, the rows, the values in
-  // ApplyContext and the archive, so it has to stay as it is. i must be 0 to 4.
-  ELDouble* d[] = {&dividerR, &dividerN, &dividerM, &dividerD, &dividerL};
-  return d[i];
+  // Counts in the order of kDividers. i must be 0 to 4.
+  return &(this->*kDividers[i].member);
 }
 
 void PLLSimpleSynthChip::SetActive(bool active) {
@@ -90,22 +137,14 @@
   // The choice's noise switch is the row's icon (image 3 on, 2 off).
   chipChoice.CreateCells(row_);
   chipChoice.SetEditable(1);
-  for (int i = 0; i < 5; ++i) {
-    dividerRows_[i] = list->AddRow("", rowId_);
-    // A row the list does not supply costs only that divider its cells; the others are still
-    // created.
-    if (!dividerRows_[i]) continue;
-    Divider(i)->CreateCells(dividerRows_[i]);
-    dividerRows_[i]->SetVisible(1);
-  }
+  // Each table entry needs its place among the remembered rows.
+  static_assert(std::size(kDividers) == sizeof(dividerRows_) / sizeof(dividerRows_[0]));
+  static_assert(std::size(kDetectorValues) == sizeof(pdRows_) / sizeof(pdRows_[0]));
+  for (std::size_t i = 0; i < std::size(kDividers); ++i)
+    dividerRows_[i] = AddParameterRow(*list, rowId_, this->*kDividers[i].member);
   pdRow_ = list->AddRow("Phase Detector", rowId_);
-  ELDouble* pd[] = {&icp, &pnFloor, &flicker};
-  for (int i = 0; i < 3; ++i) {
-    pdRows_[i] = pdRow_ ? list->AddRow("", pdRow_->id) : nullptr;
-    if (!pdRows_[i]) continue;
-    pd[i]->CreateCells(pdRows_[i]);
-    pdRows_[i]->SetVisible(1);
-  }
+  for (std::size_t i = 0; i < std::size(kDetectorValues); ++i)
+    pdRows_[i] = pdRow_ ? AddParameterRow(*list, pdRow_->id, this->*kDetectorValues[i].member) : nullptr;
   // Comes last so that an inactive chip hides its row as soon as it has been built.
   UpdateRowVisibility();
 }
@@ -161,8 +200,11 @@
     // divider values.
     if (special->GetType() == PLLCustomContext::kConverterClockType) {
       const auto& c = static_cast<const PLLContext_KDV764x&>(*special);
-      const int values[] = {c.dividerR, c.dividerN, c.dividerM, c.dividerD, c.dividerL};
-      for (int i = 0; i < 5; ++i) Divider(i)->SetValue(values[i], 1);
+      dividerR.SetValue(c.dividerR, 1);
+      dividerN.SetValue(c.dividerN, 1);
+      dividerM.SetValue(c.dividerM, 1);
+      dividerD.SetValue(c.dividerD, 1);
+      dividerL.SetValue(c.dividerL, 1);
     }
   }
 }
@@ -201,8 +243,8 @@
 }
 
 int PLLSimpleSynthChip::CheckUpdate(int id) {
-  // Of the chip's parameters only CP Current, id 8, signals a change from here.
-  if (id != 8) return 0;
+  // Of the chip's parameters only CP Current signals a change from here.
+  if (id != kCurrentId) return 0;
   Changed(1);
   return 1;
 }
@@ -260,8 +302,8 @@
 }
 
 void PLLSimpleSynthChip::StoreRecord(platform::Archive& ar) {
-  // LoadRecord reads these fields back one by one, so any change in order or type has to be made
-  // in both methods.
+  // LoadRecord reads the fields ahead of the parameters back one by one, so any change in their
+  // order or type has to be made in both methods. The parameters share SerializeParameters.
   ar.WriteInt16(kArchiveVersion);
   ar.WriteUInt32(flags);
   ar.WriteString(note1);
@@ -274,12 +316,7 @@
   // there is one.
   ar.WriteInt32(context ? 1 : 0);
   if (context) context->Store(ar);
-  chipChoice.Serialize(ar);
-  for (int i = 0; i < 5; ++i) Divider(i)->Serialize(ar);
-  unnamedChoice.Serialize(ar);
-  icp.Serialize(ar);
-  pnFloor.Serialize(ar);
-  flicker.Serialize(ar);
+  SerializeParameters(*this, ar);
 }
 
 void PLLSimpleSynthChip::LoadRecord(platform::Archive& ar) {
@@ -296,10 +333,5 @@
   chipType.code = ar.ReadInt32();
   // A flag of 0 clears the context, so one from before the load does not survive it.
   context.reset(ar.ReadInt32() ? PLLCustomContext::CreateFromArchive(ar) : nullptr);
-  chipChoice.Serialize(ar);
-  for (int i = 0; i < 5; ++i) Divider(i)->Serialize(ar);
-  unnamedChoice.Serialize(ar);
-  icp.Serialize(ar);
-  pnFloor.Serialize(ar);
-  flicker.Serialize(ar);
-}
+  SerializeParameters(*this, ar);
+}
